The tests for MapSizeProblem leave parts of its contract loose. No case sits right at the low end of the signed 32-bit range, and none shows where the refusal for too many atoms gives way to the one for too many links. For maps too large to build, the memory boundary rests on a few fixed numbers. The built-map check accepts any refusal one byte short, whatever it says, and dereferences the map even if creation failed. Please pin these edges, for linked and link-free maps, so that a wrong limit or byte count shows up as a plain test failure.

MapSizeProblem has two jobs: keep the atom count and the link count inside the signed 32-bit range, and keep the arrays inside the memory given. The table covers the high end of the link count well, because 1 x 536870912 is refused at 2147483648 links while 1 x 536870911 is accepted once 120259084064 bytes are available. The low end has no such pair. The negative product next to these cases, -10000000000, is so far out that a limit wrong by a wide margin would still refuse it.

The low end matters because a negative count is legal here. The table accepts 1000 x -1000 with memory 0, so a single negative size is a map that needs no bytes, and only the range check can refuse it. Take 1 x -536870913, whose link count is -2147483652. If the link check compared only against the upper limit, that size would be accepted, and the present table would not notice. With the new case the test demands a refusal that contains -2147483652. Its neighbour, 1 x -536870912, has exactly -2147483648 links, which is still in range, so it must be accepted even with memory 0.

For the atom count the edges are less direct, because a product at either end of the range is already four times too large for the links. So the edge shows in which refusal is given. A map of 2147483647 x 1 has a product that fits, and must be refused for its 8589934588 links, while 65536 x 32768 has the product 2147483648 and must be refused for the product. On the low side, -65536 x 32768 gives -2147483648 atoms, which fit, and -8589934592 links, which do not. One step further, 3 x -715827883 gives -2147483649, which is refused as a product. I rely on the documented rule that both counts must stay within 32 signed bits, and on the existing 65536 x 65536 case, where both counts are out of range and the product is the one named.

I also want the largest positive sizes, 2147483647 x 2147483647. Their product, 4611686014132420609, still fits in 64 signed bits, so the message can state it exactly. Four times that product does not fit, so this size also guards the order of the two checks: the product has to settle the matter first.

The memory boundary has a different weakness. The built-map test takes the bytes a real map holds, expects that amount to be enough, and expects some refusal one byte below it. It never reads that refusal. A message that swapped the two byte counts, or named the wrong map, would pass for 37 x 23 and for -6 x -5. The table does check wording, but its case of -1000 x -1000 with 31999999 bytes only looks for the 32000000 that is needed, not for the amount given.

Both uses want the same statement: this many bytes suffice, one fewer is refused, and the refusal names the map, the bytes needed and the bytes given. I put that in one helper, ExpectMemoryBoundary, rather than write the checks out in two tests. The wording it looks for is the one the table already pins, "needs ... bytes, more than the ... bytes of memory". The helper subtracts 1 from the needed bytes, so it is meant for maps that need at least one byte. Sizes that need none stay in the table with memory 0, where I add 2147483647 x 0 and 0 x 0.

Built maps can only cover small sizes, since the largest linked map needs about 120 billion bytes. For the large ones I compute the need from the size alone, with BytesNeeded: 32 bytes an atom, plus four links of 48 bytes each when the sizes are positive. For 1 x 536870911 that gives 120259084064, which agrees with the number already in the table. For -1 x -536870911 it gives 17179869152, because a map of two negative sizes has atoms but no links. The multiplication is done in 64 bits, so the helper cannot wrap at these sizes.

I could instead add more literals to the table for those sizes. Each would need two rows and two hand-worked numbers, and swapping width and height would double that again. A formula is shorter, but it could be wrong in the same way as the code under test. That is why the built-map test also compares BytesHeld with BytesNeeded, which ties the formula to real arrays. The literals in the table stay as a second, independent witness.

The built-map test gets more shapes as well: 1 x 1, 1 x 9 and -1 x -1, next to the two it has. The smallest maps give the smallest counts, 224 bytes with links and 32 without, where a constant added by mistake to the total would stand out. The single column also checks that links wrapping back onto the same atom are still counted as four per atom.

One more thing in that test needs mending. CreateOrFail reports a missing map with a non-fatal expectation and still returns the pointer, so the present loop goes on to dereference null. An ASSERT_NE before BytesHeld ends the test with a readable failure instead of a probable crash.

The comment at the top of the file says that a built map's arrays pin the memory boundary, which becomes only part of the story, so it has to describe both sources. No existing size leaves the tests, and the shortened phrase for -1000 x -1000 only becomes stricter. Nothing outside the tests changes. What still has to be confirmed by running them is that the link refusal uses the same wording for a negative count as for a positive one, which the documented contract makes probable.

@@ -1,8 +1,9 @@
 /*
  * Tests MapSizeProblem, which refuses a map whose atom count or link count leaves the signed
  * 32-bit range, or whose arrays need more than the given memory, and otherwise returns nothing.
- * The table pins the wording of each refusal and its exact byte counts. A built map's arrays,
- * summed by BytesHeld, pin the memory boundary to the byte.
+ * The table pins the wording of each refusal, its exact byte counts and both ends of the range.
+ * The memory boundary is pinned to the byte twice: for small maps by a built map's arrays, summed
+ * by BytesHeld, and for maps too large to build by BytesNeeded, which works from the size alone.
  */
 #include "pattern/map_limits.h"
 
@@ -42,6 +43,27 @@
          ArrayBytes(links.lne) + ArrayBytes(links.ln) + ArrayBytes(links.str);
 }
 
+// What a map of two positive or two negative sizes needs, worked out from the sizes alone: 32 bytes
+// an atom and, for positive sizes only, four links of 48 bytes for every atom.
+std::uint64_t BytesNeeded(int w, int h) {
+  const std::uint64_t atoms = static_cast<std::uint64_t>(std::int64_t{w} * h);
+  const std::uint64_t linksPerAtom = w > 0 ? 4 : 0;
+  return atoms * (32 + linksPerAtom * 48);
+}
+
+// That `needed` bytes, at least 1, are enough for the map and one byte less is refused, with the
+// map and both byte counts named.
+void ExpectMemoryBoundary(int w, int h, std::uint64_t needed) {
+  const std::string map = "RESX:" + std::to_string(w) + " x RESY:" + std::to_string(h);
+  EXPECT_EQ(MapSizeProblem(w, h, needed), std::nullopt) << map << ": " << needed << " bytes";
+  const std::optional<std::string> problem = MapSizeProblem(w, h, needed - 1);
+  ASSERT_NE(problem, std::nullopt) << map << ": " << needed << " bytes";
+  const std::string because = "needs " + std::to_string(needed) + " bytes, more than the " +
+                              std::to_string(needed - 1) + " bytes of memory";
+  EXPECT_NE(problem->find(map), std::string::npos) << *problem;
+  EXPECT_NE(problem->find(because), std::string::npos) << *problem;
+}
+
 TEST(MapSizeProblemTest, RefusesSizesBeyond32BitsOrBeyondTheMemoryGiven) {
   struct Case {
     int w, h;
@@ -59,13 +81,23 @@
       {65536, 65536, kAnyMemory, "the product of RESX and RESY, 4294967296, leaves"},  // 0 in 32 bits
       {1, 536870912, kAnyMemory, "its number of links, 4 x RESX x RESY, 2147483648, leaves the 32-bit range"},
       {-32768, -16384, kAnyMemory, "4 x RESX x RESY, 2147483648, leaves"},  // links or not
+      // The last product in range at either end is refused for its links, the next for itself.
+      {2147483647, 1, kAnyMemory, "4 x RESX x RESY, 8589934588, leaves the 32-bit range"},
+      {65536, 32768, kAnyMemory, "the product of RESX and RESY, 2147483648, leaves the 32-bit range"},
+      {-65536, 32768, kAnyMemory, "4 x RESX x RESY, -8589934592, leaves the 32-bit range"},
+      {3, -715827883, kAnyMemory, "the product of RESX and RESY, -2147483649, leaves the 32-bit range"},
+      {2147483647, 2147483647, kAnyMemory, "the product of RESX and RESY, 4611686014132420609, leaves"},
+      {1, -536870912, 0, std::nullopt},  // 4 x RESX x RESY is -2147483648, the lowest in range
+      {1, -536870913, kAnyMemory, "4 x RESX x RESY, -2147483652, leaves the 32-bit range"},
       {1, 536870911, 100 * kGibibyte, "needs 120259084064 bytes, more than the 107374182400 bytes of memory"},
       {1, 536870911, 120259084064, std::nullopt},
       {23170, 23170, 16 * kGibibyte, "needs 120254153600 bytes, more than the 17179869184 bytes"},
       {1000, 1000, 224000000, std::nullopt},  // 32 bytes an atom, 48 a link
       {1000, 1000, 223999999, "needs 224000000 bytes, more than the 223999999 bytes"},
       {-1000, -1000, 32000000, std::nullopt},  // atoms without links
-      {-1000, -1000, 31999999, "needs 32000000 bytes"},
+      {-1000, -1000, 31999999, "needs 32000000 bytes, more than the 31999999 bytes of memory"},
+      {0, 0, 0, std::nullopt},
+      {2147483647, 0, 0, std::nullopt},
       {0, 1000, 0, std::nullopt},
       {1000, -1000, 0, std::nullopt},
   };
@@ -84,16 +116,27 @@
   }
 }
 
+TEST(MapSizeProblemTest, CountsToTheByteForMapsTooLargeToBuild) {
+  // About the most atoms whose links stay in range, as one column, one row and a square.
+  for (const auto& [w, h] : {std::pair{1, 536870911}, std::pair{536870911, 1}, std::pair{23170, 23170},
+                             std::pair{-1, -536870911}, std::pair{-536870911, -1}, std::pair{-23170, -23170}}) {
+    ExpectMemoryBoundary(w, h, BytesNeeded(w, h));
+  }
+}
+
 using MapLimitsTest = MapTest;
 
 TEST_F(MapLimitsTest, CountsExactlyWhatABuiltMapHolds) {
-  for (const auto& [w, h] : {std::pair{37, 23}, std::pair{-6, -5}}) {
+  for (const auto& [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{1, 9}, std::pair{-6, -5},
+                             std::pair{-1, -1}}) {
     const auto map = CreateOrFail(w, h);
+    ASSERT_NE(map, nullptr) << w << " x " << h;
     const std::uint64_t held = BytesHeld(*map);
-    EXPECT_EQ(MapSizeProblem(w, h, held), std::nullopt) << w << " x " << h << ": " << held << " bytes";
+    // Ties the formula used for the maps too large to build to the arrays of a real one.
+    EXPECT_EQ(held, BytesNeeded(w, h)) << w << " x " << h;
     // The map's exact bytes must pass and one byte less must fail, so the count neither under- nor
-    // overstates the arrays, for a linked map and for a negative, link-free one.
-    EXPECT_NE(MapSizeProblem(w, h, held - 1), std::nullopt) << w << " x " << h << ": " << held << " bytes";
+    // overstates the arrays, for linked maps and for negative, link-free ones.
+    ExpectMemoryBoundary(w, h, held);
   }
 }
 
